When a bulk check-in fails and the user's original is left beside the file, the copy shows the moment it was made, not when the user last saved it. It then looks as new as the check-in's own version, and sorting by date misleads the user. A kept original should carry the modification and access times the file had, unless the file was changed while it was being copied. A time before 1970 with a fraction of a second must also convert correctly, because today it becomes an invalid time. A system that refuses the times must not make the keeping fail.

The original is kept as a copy made by `copyToNew`, which today calls `copyBytes` and then `fsync`, and does nothing about times. The new file therefore has the modification time of the copying. The file itself gets its own times back through `putBackTimes` when the original is written back into it, so the class already treats the times as part of the original. It just does not apply that to the copy, which is what the user gets when the original cannot go back.

The copy matters most when it stays. `setAside` gives it a plain name, either by `link`, which shares the inode and so its times, or by the path overload of `copyToNew` when the link cannot be made, which stamps the result once more with the current time. The bulk check-in asks for this deliberately through `KeepBeside`, and a failed `Restore` can end there too. In each case the user sees two files with nearly equal dates and cannot tell from them which one is the older content.

Take a report last saved on 3 March 2020 and checked in today. Under the present lines its hidden copy is dated today, and so is the plain name linked to it. With the new lines the copy gets the March 2020 time as soon as its bytes are in, and the link shows that same time because it is the same inode. If a second copy has to be made instead of a link, it takes the times of the first, so it shows March 2020 as well.

I set the times inside the descriptor version of `copyToNew`, between `copyBytes` and `fsync`. Any later write would move the modification time again, so it has to follow the last byte. Doing it before the sync means the times reach the disk together with the content, and an original found after a power cut is dated correctly too. Setting them only in `setAside` would be a smaller change, but a copy that outlives a killed process never gets that far.

The function needs to know which times to give, and it cannot simply take them from the source after reading, since reading may already have moved the access time. `keepIn` has `m_kept` and `m_accessedNs` at hand, and these probably come from the look taken before the copying. I pass both in, so the copy is dated from what was judged and not from a later state of the file.

There is one case where those times would be a lie. Another program may write into the source while its bytes are being read, and the copy then holds a mixture that never existed at the noted time. `putBackTimes` already takes care not to let another program's save pass for the original, and the copy deserves the same care. So `copyToNew` compares the source's identity after the copying with the one it was given, and gives the times only when they are equal. Otherwise the copy keeps the time of its own making. I do not make the keeping fail there, because that would be a new refusal that callers do not get today.

That comparison uses `identityOf`, which currently stands below `copyToNew`. I move it up unchanged and add a small `isStill` next to it. The alternative is to compare raw `struct stat` fields in place, but the class already has one definition of what tells one state of a file from another, and a second one would drift from it.

A refusal of the times must not cost the user the original. `futimens` with explicit times is refused for a file this user does not own, and some file systems may refuse it for other reasons. The present `putBackTimes` handles that with an empty branch and a comment saying the bytes are back. I move that tolerance into `giveTimes`, which both the put-back and the copying use, so the rule lives in one place. The conditions in `putBackTimes` on device, inode, size and modification time stay as they are.

The error handling in `copyToNew` needs attention, because its comment promises the `errno` of the step that failed. If `copyBytes` fails, neither the identity check nor `giveTimes` runs, so `errno` is untouched when it is saved into `error`. If `giveTimes` fails, `copied` does not change, and a later `fsync` failure sets its own `errno`. A full disk therefore reports the same reason as before.

The conversion has a defect of its own that this change would otherwise spread. `nanoseconds` adds `tv_nsec` to the seconds, which is right for negative seconds too, but `timespecOf` divides and takes the remainder, and both round toward zero. A file dated one and a half seconds before 1970 has `tv_sec` -2 and `tv_nsec` 500000000, which gives -1500000000. The present lines turn that back into -1 and -500000000, and `futimens` rejects a negative nanosecond field.

With the new lines the remainder -500000000 is raised by 1000000000 and the seconds drop by one, which restores -2 and 500000000 exactly. Times from 1970 on, and whole seconds before it, have no negative remainder and convert as they do now. The same helper probably also supplies the modification time of the write scope. If so, a write to such a file that is refused today because the times never match would now go through, which is what that scope is meant to allow.

The access time needs one more step in `setAside`. By then a put-back may have read the kept copy, and that read can move its access time. I open the copy once before naming it and give it the original's times again, but only if its modification time is still the original's, so a copy that was not dated at the keeping is not dated here either. If the copy cannot be opened, the naming goes on as it does now. The path overload of `copyToNew` then takes the times of the copy it opens, which are already the right ones.

I leave alone how names are chosen, when the hidden name goes and how the copy is noted. No caller has to pass anything new, since the public methods keep their signatures, and the results of `Keep`, `Restore` and `KeepBeside` do not depend on whether the times could be set. What someone looking at the folder will notice is the older date on the kept original.

Tests should pin down a file given a known old modification time, kept, written and then settled with `KeepBeside`, with the plain-named copy showing that time. The same should hold with `m_bTryBeside` set to false, where the copy starts in the state folder. A case at -1500000000 nanoseconds should check that both the copy and a restored file have the exact time, on a file system that stores such times. One more should change the source during the copying, if a suitable hook reaches that moment, and check that the copy does not claim the old date.

@@ -30,11 +30,19 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The same moment as the system writes it: the nanoseconds count forward
+// from the second begun, for a time before 1970 too.
 timespec timespecOf(qint64 ns)
 {
+    qint64 seconds = ns / 1000000000;
+    qint64 rest = ns % 1000000000;
+    if (rest < 0) {
+        --seconds;
+        rest += 1000000000;
+    }
     timespec t;
-    t.tv_sec = time_t(ns / 1000000000);
-    t.tv_nsec = long(ns % 1000000000);
+    t.tv_sec = time_t(seconds);
+    t.tv_nsec = long(rest);
     return t;
 }
 
@@ -43,6 +51,36 @@
     return folder + QStringLiteral("/.%1.%2.original")
                         .arg(name)
                         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+kestFileIdentity identityOf(const struct stat& st)
+{
+    kestFileIdentity identity;
+    identity.exists = true;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    identity.size = st.st_size;
+    identity.modifiedNs = nanoseconds(st.st_mtim);
+    return identity;
+}
+
+// Whether the open file is still as it was when it was looked at.
+bool isStill(int fd, const kestFileIdentity& looked)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && identityOf(st) == looked;
+}
+
+// Gives the open file an original's times, which tell the user how old its
+// content is. The bytes matter more: where the system refuses the times,
+// nothing fails for it.
+void giveTimes(int fd, qint64 accessedNs, qint64 modifiedNs)
+{
+    const timespec times[2] = {timespecOf(accessedNs), timespecOf(modifiedNs)};
+    if (::futimens(fd, times) != 0) {
+        // the bytes are there; a file we may write but do not own keeps the
+        // time of its last write
+    }
 }
 
 // Copies the bytes of one open file into another; false on any short write.
@@ -66,8 +104,13 @@
 // its start; false, with nothing left at target and errno kept from the
 // step that failed, when it cannot be made whole. An original left for the
 // user is the file's owner's (the writers' rule for a copy kept for the
-// user): beside the file with its rights, elsewhere private.
-bool copyToNew(int source, const QString& target, bool beside)
+// user): beside the file with its rights, elsewhere private. It gets the
+// times source had when it was looked at (looked, and accessedNs for its
+// last reading), so the user sees how old the content is; a source that
+// another program changed during the copying is not the file of those
+// times, and its copy keeps the time it was made.
+bool copyToNew(int source, const QString& target, bool beside, const kestFileIdentity& looked,
+               qint64 accessedNs)
 {
     if (::lseek(source, 0, SEEK_SET) != 0)
         return false;
@@ -81,7 +124,12 @@
         [&to] { ::unlink(to.constData()); });
     if (out < 0)
         return false;
-    bool copied = copyBytes(source, out) && ::fsync(out) == 0;
+    bool copied = copyBytes(source, out);
+    // After the last byte, which would move them, and before the sync, so
+    // that a copy found after a power cut has them too.
+    if (copied && isStill(source, looked))
+        giveTimes(out, accessedNs, looked.modifiedNs);
+    copied = copied && ::fsync(out) == 0;
     int error = errno;
     if (::close(out) != 0 && copied) {
         copied = false;
@@ -94,12 +142,15 @@
     return copied;
 }
 
+// The same for a kept original, left beside the user's file with the times
+// the kept one has.
 bool copyToNew(const QString& source, const QString& target)
 {
-    const int in = OpenUserFile(source);
+    struct stat st;
+    const int in = OpenUserFile(source, nullptr, 0, &st);
     if (in < 0)
         return false;
-    const bool copied = copyToNew(in, target, true);
+    const bool copied = copyToNew(in, target, true, identityOf(st), nanoseconds(st.st_atim));
     const int error = errno;
     ::close(in);
     errno = error;
@@ -110,17 +161,6 @@
 {
     static UserFileReplacement::RenameFunction rename;
     return rename;
-}
-
-kestFileIdentity identityOf(const struct stat& st)
-{
-    kestFileIdentity identity;
-    identity.exists = true;
-    identity.device = st.st_dev;
-    identity.inode = st.st_ino;
-    identity.size = st.st_size;
-    identity.modifiedNs = nanoseconds(st.st_mtim);
-    return identity;
 }
 
 } // namespace originalfile
@@ -229,7 +269,9 @@
             m_strKeepError = m_record.ErrorString();
             return false;
         }
-        if (originalfile::copyToNew(source, kept, beside)) {
+        // Dated as the file was when it was judged, not as it is after the
+        // copying has read it.
+        if (originalfile::copyToNew(source, kept, beside, m_kept, m_accessedNs)) {
             m_strKept = kept;
             // Whole: from here the check-in may write the file.
             if (m_record.Touching())
@@ -388,14 +430,9 @@
     // Onto the file just written and no other, and only as it was left: a
     // save another program made into it since, of the same size too, keeps
     // its own times, or it would pass for the original it is not.
-    const timespec times[2] = {originalfile::timespecOf(m_accessedNs),
-                               originalfile::timespecOf(m_modifiedNs)};
     if (st.st_dev == left.st_dev && st.st_ino == left.st_ino && st.st_size == m_kept.size &&
-        st.st_size == left.st_size && FileClock::SameTime(st.st_mtim, left.st_mtim) &&
-        ::futimens(fd, times) != 0) {
-        // the bytes are back; a file we may write but do not own keeps the
-        // time of this write
-    }
+        st.st_size == left.st_size && FileClock::SameTime(st.st_mtim, left.st_mtim))
+        originalfile::giveTimes(fd, m_accessedNs, m_modifiedNs);
     ::close(fd);
 }
 
@@ -445,6 +482,17 @@
 void kestOriginalFile::setAside()
 {
     const QByteArray kept = originalfile::encoded(m_strKept);
+    // A put-back may have read the copy, and so moved its access time: the
+    // original's goes on it again before the user gets it, by a link or by
+    // a copy. One that was not given the original's times when it was kept
+    // is not given them here.
+    struct stat look;
+    const int copy = OpenUserFile(m_strKept, nullptr, O_NOFOLLOW, &look);
+    if (copy >= 0) {
+        if (originalfile::nanoseconds(look.st_mtim) == m_modifiedNs)
+            originalfile::giveTimes(copy, m_accessedNs, m_modifiedNs);
+        ::close(copy);
+    }
     for (int attempt = 1; attempt <= 20; ++attempt) {
         const QString plain = PlainKeptName(m_strFile, attempt);
         const QByteArray target = originalfile::encoded(plain);
